When a message-box check in the UI helper tests fails, the output often does not say what went wrong. A wrong number of recorded boxes is reported as two counts. A failure in the real-box test mostly does not say which language and box style it belongs to. A button missing from the box crashes the run. When Qt's Chinese translation is not installed, the Chinese button labels go unchecked without a word. Please make these failures and that gap explain themselves in the test output, while keeping all existing checks as strict as they are.

The real-box test runs several combinations of language and box style through one loop. Inside it, the comparisons of the answer, icon and caption carry no hint of which combination is being tested. Only the comparison of the button labels adds the language, as a bare hexadecimal number, and even that leaves out the style. Two of the cases are English, so the language alone does not identify the failing case.

The timer callback has a harsher problem. It calls click() directly on whatever box->button() returns for c.press. QMessageBox::button() returns a null pointer when the box has no such standard button, so a style mapped to the wrong buttons ends in a null dereference instead of a failed check. The assertion before it, that the active modal widget is a QMessageBox, also does not say what was active instead.

I name the case once at the top of the loop body and pass that name to SCOPED_TRACE. The alternative is to append the language and type to each comparison, but that is repetitive and easy to forget for the next check. It would also have to be repeated in the timer callback. That callback runs on the same thread while showMessageById blocks, so the trace is still in scope and covers its failures too. Language and type are printed in hexadecimal because the MB_ constants are defined that way.

Take the English warning box with Yes and No. Its language is 0x409 and its type is 0x34. If it returned IDYES, the present output would show 6 against 7 and nothing about the case. With the trace, the same failure also carries "language 0x409, box type 0x34". If the No button were missing, the present code would dereference null. The new code reports that button 0x10000 is absent and lists the labels the box does have.

After reporting a missing button, the callback still has to end the modal box, otherwise showMessageById would keep waiting and the message would be followed by a hang. Calling reject() on the box does that without needing any particular button. The answer comparison afterwards may then fail as well, which is acceptable because the case has already failed and the first message gives the cause. When the button exists, it is clicked as before, so a healthy run behaves the same.

The caption and label comparisons work on QString and QStringList. GoogleTest probably prints these as raw elements rather than readable text, so I add the shown text as UTF-8 to the failure messages. A PrintTo overload for QString in this file would be shorter at the points of use. However, if other test files compare QString without seeing the overload, the same GoogleTest template would get different definitions in one program. Explicit messages avoid that risk.

The label comparison is skipped for Chinese when qtbase_zh_CN.qm is absent, and today nothing reveals that. I keep the condition, because without the file the expected labels cannot be relied on, and add an else branch that prints the case and the path that was looked for. Marking the whole test as skipped would be wrong, since the answers, icons and captions are still checked for those cases. The path is built once before the loop, so the condition and the printed line cannot disagree. The extra line on standard output appears only on a system without that file.

In the worker test, the box counts are compared with 3 and later 4, and a mismatch shows only the sizes. RecordingMessageBoxService already offers boxTexts(), which gives caption and text for each recorded box, so I print that through PrintToString. For the deleted owner I pass 4 as the starting index: four boxes have been asserted by then, so anything listed is a box that should have been dropped. The expected values of these checks stay as they are, and the new messages need no test of their own.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -83,10 +85,10 @@
     fromWorker = showMessageById(&owner, IDS_SUCCESS, IDS_OPERATION_SUCCEEDED, MB_ICONINFORMATION);
   }).join();
   EXPECT_EQ(fromWorker, 0);
-  EXPECT_EQ(boxes.boxes().size(), 3u);
+  EXPECT_EQ(boxes.boxes().size(), 3u) << "recorded: " << ::testing::PrintToString(boxes.boxTexts());
   QTest::qWait(0);
   const auto shown = boxes.boxes();
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 4u) << "recorded: " << ::testing::PrintToString(boxes.boxTexts());
   EXPECT_EQ(shown[0].caption, L"Warning");
   EXPECT_EQ(shown[0].text, L"The same value has been detected. Do you still want to continue?");
   EXPECT_EQ(shown[0].owner, &owner);
@@ -102,7 +104,8 @@
   std::thread([&]() { showMessageById(shortLived, IDS_ERROR, IDS_OPERATION_FAILED, MB_ICONERROR); }).join();
   delete shortLived;
   QTest::qWait(0);
-  EXPECT_EQ(boxes.boxes().size(), 4u);
+  EXPECT_EQ(boxes.boxes().size(), 4u) << "shown for the deleted owner: "
+                                      << ::testing::PrintToString(boxes.boxTexts(4));
 }
 
 } // namespace
@@ -128,7 +131,13 @@
       {StringTable::kChineseTraditional, MB_ICONINFORMATION, QMessageBox::Ok, IDOK, QMessageBox::Information,
        {QString::fromUtf8("確定")}},
   };
+  // Qt's Chinese button labels come from this file, which a system may lack.
+  const QString translation = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm";
   for (const Case& c : cases) {
+    // Names the case in each failure below, those inside the timer included.
+    const std::string caseName =
+        (::testing::Message() << std::hex << "language 0x" << c.language << ", box type 0x" << c.type).GetString();
+    SCOPED_TRACE(caseName);
     // Both the thread's UI language and the Qt translation are switched, because the buttons
     // follow the latter.
     SetThreadUILanguage(c.language);
@@ -140,28 +149,39 @@
     // records the icon, caption and buttons, then clicks c.press, which closes the box with
     // c.answer.
     QTimer::singleShot(0, [&]() {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr) << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
       seenIcon = box->icon();
       seenCaption = box->windowTitle();
       for (QAbstractButton* button : box->buttons()) {
         seenButtons << button->text();
       }
       // c.press holds a QMessageBox::StandardButton value in an int.
-      box->button(static_cast<QMessageBox::StandardButton>(c.press))->click();
+      QAbstractButton* pressed = box->button(static_cast<QMessageBox::StandardButton>(c.press));
+      if (pressed == nullptr) {
+        ADD_FAILURE() << "no button 0x" << std::hex << c.press
+                      << " among: " << seenButtons.join(", ").toStdString();
+        box->reject(); // ends the modal box, which would otherwise wait for good
+        return;
+      }
+      pressed->click();
     });
     EXPECT_EQ(showMessageById(nullptr, IDS_WARNING, IDS_SURE_TO_CONTINUE, c.type), c.answer);
     EXPECT_EQ(seenIcon, c.icon);
-    EXPECT_EQ(seenCaption, QString::fromStdWString(StringTable::load(IDS_WARNING)));
+    EXPECT_EQ(seenCaption, QString::fromStdWString(StringTable::load(IDS_WARNING)))
+        << "caption shown: " << seenCaption.toStdString();
     // The button order depends on the style, so both lists are sorted.
     seenButtons.sort();
     QStringList expected = c.buttons;
     expected.sort();
     // The Chinese button labels are only checked when Qt's qtbase_zh_CN.qm translation is
-    // installed.
-    if (c.language == StringTable::kEnglish || QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                                                             "/qtbase_zh_CN.qm")) {
-      EXPECT_EQ(seenButtons, expected) << std::hex << c.language;
+    // installed. Without it the output names the case whose labels were not compared.
+    if (c.language == StringTable::kEnglish || QFile::exists(translation)) {
+      EXPECT_EQ(seenButtons, expected) << "shown: " << seenButtons.join(", ").toStdString()
+                                       << "; expected: " << expected.join(", ").toStdString();
+    } else {
+      std::cout << "Button labels not compared for " << caseName << ": no " << translation.toStdString() << std::endl;
     }
   }
   // Afterwards the language goes back to 0 and the translation follows whatever language results,
